The tool-step tests barely hold the two accounts of a run, vzhost's console lines and its `report.json`, against each other. The scenario with two tool steps checks only the report, and the connector example checks only the console. If one account drifted from the other, these tests could still pass. For these two, for the run that is cancelled and for the run stopped by an unanswered question, the tests should confirm that the console tells the reported runs in the report's order, with the same points, ending and number of created objects. The connector example should also confirm three one-click runs, each completed with one object.

vzhost tells the user about a tool run twice: in a console line such as "run 2: 2 points, cancelled, 0 objects created", and in an entry of the report with `points`, `completed`, `created` and, for a run that an unanswered question ended, `stoppedBy`. The tests check pieces of each against literals. Nothing in these places derives the expected console text from the report, so the agreement of the two is pinned only where someone happened to write both literals by hand.

The gap is clearest in the test of two consecutive tool steps. Its loop asks that the first run of each step created one object, and the check after it is that `drawing.json` exists. If the second step printed no run line at all, that test would still pass. The connector example has the opposite gap: it looks for "QV_PipeConnector as Supply-1" and the line of run 2 on the console, but never opens the report that it writes below `c`.

I want one helper in the fixture that takes a whole report, builds the expected line of each run from its entry and looks for it in `console`. `StepsNamed` already picks the steps of one kind, so the helper can pass over the other steps of a scenario. The alternative is more literal strings in each test, but they would repeat the scenario files' numbers and would still not compare the two outputs with each other.

A plain `HasSubstr` per run is not enough. Run numbers start again at 1 in each tool step, so two steps can print the same text. If both steps report two points, a completed run and one object, both expect "run 1: 2 points, completed, 1 objects created", and a single such line would satisfy both searches. I therefore keep a position and start each search behind the previous match. With one line printed, the first search succeeds and the second gives `npos`, which fails the test; with two lines, both succeed. This also pins the order of the runs.

The ending needs three cases. A run with `stoppedBy` is told as stopped by the unanswered question, with the question in quotes; otherwise `completed` decides between "completed" and "cancelled". I test `stoppedBy` first, because then it does not matter what `completed` holds for a stopped run. For the elbow run, `stoppedBy` is "Elbow radius"; with two points and no created objects the expected text is: run 2: 2 points, stopped by the unanswered question "Elbow radius", 0 objects created. For a cancelled run with two points and nothing created it is "run 2: 2 points, cancelled, 0 objects created", which the existing literal check also asks for.

The helper stops at "objects created". Some lines go on with the number of questions asked or a remark on the material, and those remain the business of the tests that care about them. I also leave the tool's name out of the comparison, since the position already separates one step's runs from the next. A tool step without `runs` is read as having none, because a step may only move the cursor or show the tool's state. A report with no run at all must fail, though, or the helper would compare nothing and pass. The position is still 0 in that case, so requiring it to be above 0 catches this.

In the connector example the agreement alone would not prove one connector per click, because both outputs could agree on a wrong number. I add the direct checks there: one point, `completed` true and one created object per run, and three runs in total, for the two duct connectors and the pipe connector that the example describes. The count of three matters because a missing run would otherwise go unnoticed by the loop.

The existing literal checks stay, since they fix the wording independently of the report. In the test of the stopped run I read the report into a variable, so that the `stoppedBy` check and the comparison use the same document. When a line is missing, the failure should print the expected text and the console, because the position in the helper says little by itself. Reading the entries with `at` turns a missing key into an exception that fails the test. Nothing in vzhost has to change for this.

@@ -32,6 +32,33 @@
 
     // The run of tests/data/scenarios/tool-steps.json, played once for the tests that read it.
     std::filesystem::path ToolStepsRun() { return Played(kTestScenarios + "tool-steps.json"); }
+
+    // How the console's line of a reported run says that the run ended.
+    static std::string RunEnding(const json& run) {
+        if (run.contains("stoppedBy"))
+            return "stopped by the unanswered question \"" + run["stoppedBy"].get<std::string>() + "\"";
+        return run.at("completed").get<bool>() ? "completed" : "cancelled";
+    }
+
+    // The console tells the report's runs in the report's order, each with the points, the ending and the
+    // number of created objects the report gives it. A report without a run fails: it would compare nothing.
+    void ExpectRunLines(const json& report) const {
+        size_t from = 0; // behind the line of the run before, as each step numbers its runs from 1
+        for (const json& step : StepsNamed(report, "tool")) {
+            size_t number = 0;
+            for (const json& run : step.value("runs", json::array())) {
+                const std::string line = "run " + std::to_string(++number) + ": " +
+                                         std::to_string(run.at("points").get<size_t>()) + " points, " +
+                                         RunEnding(run) + ", " + std::to_string(run.at("created").size()) +
+                                         " objects created";
+                const size_t told = console.find(line, from);
+                ASSERT_NE(told, std::string::npos)
+                    << "no \"" << line << "\" behind the runs before it in:\n" << console;
+                from = told + line.size();
+            }
+        }
+        EXPECT_GT(from, 0u) << "the report holds no run";
+    }
 };
 
 TEST_F(ToolSteps, RunsAreClickedCompletedOrCancelledAndWhatTheyCreatedIsReported) {
@@ -59,6 +86,7 @@
     EXPECT_THAT(console,
                 HasSubstr("tool qf_DuctComponent Tool run 1: 2 points, completed, 1 objects created"));
     EXPECT_THAT(console, HasSubstr("run 2: 2 points, cancelled, 0 objects created"));
+    ExpectRunLines(report);
     EXPECT_TRUE(report["leaks"].empty());
 }
 
@@ -84,6 +112,7 @@
     ASSERT_EQ(report["steps"].size(), 2u);
     for (const json& step : report["steps"])
         EXPECT_EQ(step["runs"][0]["created"].size(), 1u);
+    ExpectRunLines(report);
     EXPECT_TRUE(std::filesystem::exists(out / "runs" / "drawing.json"));
 }
 
@@ -114,6 +143,18 @@
     EXPECT_THAT(console,
                 HasSubstr("tool qf_DuctConnector Tool run 2: 1 points, completed, 1 objects created"));
     EXPECT_THAT(console, HasSubstr("QV_PipeConnector as Supply-1\n"));
+    const json report = Read(out / "c" / "report.json");
+    ExpectRunLines(report);
+    size_t clicks = 0;
+    for (const json& step : StepsNamed(report, "tool")) {
+        for (const json& run : step.at("runs")) {
+            EXPECT_EQ(run.at("points"), 1);
+            EXPECT_EQ(run.at("completed"), true);
+            EXPECT_EQ(run.at("created").size(), 1u);
+            ++clicks;
+        }
+    }
+    EXPECT_EQ(clicks, 3u) << "two duct connectors and a pipe connector";
 }
 
 // vzhost's page's equipment example: the run started on the pump's outlet prints the outlet's tip; a run
@@ -189,7 +230,9 @@
     EXPECT_THAT(console, HasSubstr("dialog \"Elbow radius\" closed by unanswered, cancelled\n"
                                    "tool qf_DuctComponent Tool run 2: 2 points, stopped by the unanswered "
                                    "question \"Elbow radius\", 0 objects created, 1 questions asked\n"));
-    EXPECT_EQ(Read(out / "run" / "report.json")["steps"][0]["runs"][1]["stoppedBy"], "Elbow radius");
+    const json report = Read(out / "run" / "report.json");
+    EXPECT_EQ(report["steps"][0]["runs"][1]["stoppedBy"], "Elbow radius");
+    ExpectRunLines(report);
 }
 
 // A stopped run made fewer objects than its names ask for: the scenario stops on the question, not only on
